RemoveUtf8Tree cannot clean up a tree that holds a name with half of a surrogate pair. Windows allows such a name, but UTF-8 cannot express it, so the entry is not deleted and its folder stays behind. Let the cleanup remove files and folders with such names too, at any depth and path length, so that tests can use them and leave nothing behind. Callers keep passing a UTF-8 path.

RemoveUtf8Tree receives each name from FindFirstFileW or FindNextFileW in UTF-16, converts it to UTF-8 to build `child`, and then lets SystemPath convert it back for every system call. That round trip is the cause of the problem. Utf8FromWide returns false when the text holds half of a surrogate pair, and the loop ignores that result. What `child` holds afterwards depends on Utf8FromWide, but it is probably empty and in any case cannot be the real path.

Take a folder `C:\t\dl` that holds a file whose name is the single unit 0xD800 followed by `.zip`. Today the conversion fails, DeleteFileW gets a path that is not the file's, and the final RemoveDirectoryW fails because the folder is not empty. If the entry is a folder, the function calls itself with the wrong `child`. Should that be the empty string, `folder + "\\*"` becomes `\*`, which is the root of the current drive, and the cleanup would start deleting there. With the names kept in UTF-16, `child` is `C:\t\dl\` followed by the exact name, and the same calls reach the right entry. An ordinary `a.zip` in that folder gives `C:\t\dl\a.zip` both ways.

I could check the result of Utf8FromWide and skip the entry, but then the folder would still stay behind. Utf8ForShowing is no help either, because U+FFFD in place of the broken unit names a different file. So the recursion moves into a helper that takes a std::wstring, and RemoveUtf8Tree only turns its argument into the starting path. The public signature stays the same.

Path length needs some care, because SystemPath now runs only once, on the starting folder. A short start gets no prefix, yet its children can still grow past the limit: a folder path of 250 characters, a backslash and a name of 20 make 271, which is more than MAX_PATH (260). The helper therefore passes the search pattern and each child through ExtendedLengthPath, which adds the prefix to a full path of that length and leaves a path that already has one alone. The starting path has to be full for this to work, and SystemPath makes it so. I drop the trailing backslash after that call, not before it, because `C:` without its backslash means the current folder of the drive, whereas `C:\` cut afterwards still gives the pattern `C:\*`. AboutAtStartupTest passes `downloads.Path()`, which ends with a backslash, so that form must keep working.

A test should use CreateFileW and CreateDirectoryW to make a file and a non-empty subfolder with a lone surrogate in their names, call RemoveUtf8Tree on the parent, and expect the parent to be gone. A second case should nest ordinary folders until the path passes MAX_PATH. Whether Wine lets such a broken name be created on its file system still has to be checked.

@@ -34,6 +34,28 @@
         if (wanted(entry)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes the tree at `folder`, a full path as SystemPath gives it but without a trailing backslash.
+// Names stay in UTF-16 all the way down: one may hold half of a surrogate pair, which UTF-8 cannot.
+void RemoveWideTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(ExtendedLengthPath(folder + L"\\*").c_str(), &found);
+    // more starts as whether the search opened, so an unlistable folder skips the loop and only
+    // the final RemoveDirectoryW runs.
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // A child can reach MAX_PATH where its folder did not, so each one is checked for the prefix.
+        std::wstring child = ExtendedLengthPath(folder + L"\\" + name);
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveWideTree(child);
+        else
+            DeleteFileW(child.c_str());
+    }
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -149,24 +171,10 @@
 }
 
 void RemoveUtf8Tree(const std::string& path) {
-    std::string folder = path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((SystemPath(folder + "\\*")).c_str(), &found);
-    // more starts as whether the search opened, so an unlistable folder skips the loop and only
-    // the final RemoveDirectoryW runs.
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        std::string child;
-        Utf8FromWide(WideFromUtf8(folder + "\\") + name, child);
-        SetFileAttributesW(SystemPath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveUtf8Tree(child);
-        else
-            DeleteFileW(SystemPath(child).c_str());
-    }
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    RemoveDirectoryW(SystemPath(folder).c_str());
+    // The backslash goes after the path is made full: "C:" alone would mean the drive's current folder.
+    std::wstring folder = SystemPath(path);
+    if (folder.ends_with(L'\\')) folder.pop_back();
+    RemoveWideTree(folder);
 }
 
 std::string FixturePath(const std::string& name) { return WindowsPathOf("VANTRELL_FIXTURES", name); }
